Simplify how the render planner works out what is drawn already and which part of a page counts as on show. Today the rule that a missing drawn check means "not drawn" is written out again at each question, once in negated form. The scale and rectangles of the page on show and of its neighbours are filled in through uninitialised variables in two long branches. That makes it easy to get one case wrong when changing another. State each rule once and keep the planned jobs, their order and their urgency exactly as they are.

`addJobsFor` serves both the page on show and its neighbours, told apart by `current`. It declares `scale`, `pixels` and `visible` without values, fills them in one of two branches, and then branches on `current` again to decide whether a job is needed. To see what a neighbour gets, I have to read past the branch for the page on show and carry three mutable variables along. Nothing is computed wrongly today, but the double `scale` is indeterminate until a branch assigns it, and only care keeps that safe.

The second awkwardness is the drawn check. `DrawnCheck` is a `std::function`, so it may be empty, and an empty one has to mean that nothing is drawn. That rule is spelled out five times: four times as `drawn && drawn(...)`, and once for the neighbour as `!drawn || !drawn(...)`. The two forms are equivalent by De Morgan, but the reader has to prove it, and a new question that forgets the first half would throw `std::bad_function_call` for an empty check.

I put the rule into a small helper, `isDrawn`, which takes the check, page, scale and region. The planning code then asks through it, including the look-ahead for a zoom to the content's width. I could instead replace an empty check with a lambda returning false at the entry point, but then each function below would depend on having been called through that entry point. The helper keeps the rule where the question is asked.

For the neighbour's rectangle, I move the clamped sideways scroll and the intersection into `firstShown`, together with the comment that explains them. The three values then become constants with one initialiser each, chosen by `current`. Splitting `addJobsFor` into one function per kind of page is the obvious alternative. It would need the geometry request at the top shared through a third function, and both halves would still compute a region and build a drawing job, so it is more code for the same gain.

One difference between the two kinds of page must survive. A neighbour is skipped when `visible` is drawn, whereas the page on show is skipped only when the whole `region` is. I keep that as a single question with `current ? region : visible`, and a comment says why. The `placedCurrent()` guard still has to come before `placement()` is read, and it must apply to the page on show alone, because a neighbour never depends on the current placement.

Take a neighbour of 1000 by 1400 pixels in an 800 by 600 window with the layout scrolled to x = 300. The present branch clamps x to 200, the difference between 1000 and 800, and `visible` becomes {200, 0, 800, 600}. `firstShown` gives the same rectangle from the same clamp. If the check is empty, the present `!drawn ||` adds the job; under the new lines `isDrawn` is false, so the function does not return early and adds the same job. For a page only 700 pixels wide, x is 0 both ways and the intersection cuts the width to 700.

Now take a check that answers true for `visible` but false for a larger `region`. A neighbour gets no job, before and after. The page on show goes past the early return, before and after, and reaches the decision about drawing the visible part first. The check is also called with the same arguments, equally often and in the same order, which matters if a caller's lambda records its calls. Building the job after the question rather than before it has no effect beyond saving the construction when the answer is yes.

The signature of `planRenders` does not change, so the view window and the layout tests compile as they do now. Those tests already pass checks that answer true for everything and checks based on `visible.contains(r)`, so they probably cover most of this. What a test should pin down is the asymmetry above, the clamped scroll of a neighbour wider than the window, and an empty `DrawnCheck` planning the same jobs as one that always answers false.

@@ -30,6 +30,21 @@
     return job;
 }
 
+// Without a check, nothing counts as drawn.
+bool isDrawn(const DrawnCheck& drawn, int page, double scale, const PixelRect& region)
+{
+    return drawn && drawn(page, scale, region);
+}
+
+// The part on show of a neighbour of `pixels` as it would first show: from its top, with the same
+// sideways scroll.
+PixelRect firstShown(const ViewLayout& layout, const PixelRect& pixels)
+{
+    const ViewportSize window = layout.window();
+    const int x = pixels.width <= window.width ? 0 : std::clamp(layout.scroll().x, 0, pixels.width - window.width);
+    return intersect({x, 0, window.width, window.height}, pixels);
+}
+
 void addJobsFor(const ViewLayout& layout, int page, std::vector<RenderJob>& jobs, bool current, const DrawnCheck& drawn)
 {
     const bool wantContent = layout.zoom().type == ZoomType::FitVisibleWidth;
@@ -41,43 +56,33 @@
         return;
     }
 
-    double scale;
-    PixelRect pixels, visible;
-    if (current) {
-        if (!layout.placedCurrent())
-            return;
-        scale = layout.placement().scale;
-        pixels = layout.placement().pixels;
-        visible = layout.visibleRegion();
-    } else {
-        // A neighbour is drawn as it would first show: from its top, with the same sideways scroll.
-        scale = layout.scaleFor(*known);
-        pixels = pagePixelRect(known->bounds, scale);
-        const int x = pixels.width <= layout.window().width ? 0 : std::clamp(layout.scroll().x, 0, pixels.width - layout.window().width);
-        visible = intersect({x, 0, layout.window().width, layout.window().height}, pixels);
-    }
+    if (current && !layout.placedCurrent())
+        return;
+    const double scale = current ? layout.placement().scale : layout.scaleFor(*known);
+    const PixelRect pixels = current ? layout.placement().pixels : pagePixelRect(known->bounds, scale);
+    const PixelRect visible = current ? layout.visibleRegion() : firstShown(layout, pixels);
     const PixelRect region = layout.renderRegion(pixels, visible);
+    // For a neighbour the part that would first show is enough; the page on show needs the rest too.
+    if (isDrawn(drawn, page, scale, current ? region : visible))
+        return;
     RenderJob job = drawingJob(page, scale, region);
     if (!current) {
-        if (!drawn || !drawn(page, scale, visible))
-            jobs.push_back(std::move(job));
+        jobs.push_back(std::move(job));
         return;
     }
-    if (drawn && drawn(page, scale, region))
-        return;
     // A page much larger than the window (at a zoom, say) shows sooner when the part on show is
     // drawn first and the rest of what is kept drawn follows; the screen does not change when the
     // rest comes, since both are drawn alike.
     const auto area = [](const PixelRect& r) { return static_cast<long long>(r.width) * r.height; };
     const bool visibleFirst = area(region) >= kVisibleFirstFactor * area(visible) && !visible.isEmpty();
-    if (visibleFirst && !(drawn && drawn(page, scale, visible))) {
+    if (visibleFirst && !isDrawn(drawn, page, scale, visible)) {
         RenderJob shown = job;
         shown.region = visible;
         shown.urgent = true;
         jobs.push_back(std::move(shown));
         // Scrolled a little from a part drawn first: the rest, perhaps being drawn now, goes on.
         const PixelRect centre {visible.x + visible.width / 2, visible.y + visible.height / 2, 1, 1};
-        if (drawn && drawn(page, scale, centre))
+        if (isDrawn(drawn, page, scale, centre))
             jobs.push_back(std::move(job));
         return;
     }
@@ -103,7 +108,7 @@
     if (!zoomed.placedCurrent() || zoomed.placement().scale <= layout.placement().scale)
         return;
     const PixelRect visible = zoomed.visibleRegion();
-    if (visible.isEmpty() || (drawn && drawn(layout.page(), zoomed.placement().scale, visible)))
+    if (visible.isEmpty() || isDrawn(drawn, layout.page(), zoomed.placement().scale, visible))
         return;
     jobs.push_back(drawingJob(layout.page(), zoomed.placement().scale, visible));
 }
